The disk-full tests mostly check writes that replace something already stored, and only while the process that saw the failure keeps running. They should also show that a refused write to a new preference key, document or object leaves nothing behind, that a batch or conditional document write is stored whole or not at all, and that preferences, history and server data are right when opened again after space returns. The earlier picture should be compared by content, and picture writing should recover. A test must stop if its disk did not really fill up.

The promise under test is that a write without room is reported, that earlier data stays intact, and that the program carries on. The present checks cover the overwrite case: "firstDownloadPhoto" already has a value, and so do the document and the object on the server. They say little about a write to a place that held nothing, and nothing about what a newly opened store finds afterwards. Both matter to a user whose disk filled up, because the usual next step is to free some space and start the program again.

I start with the helper, since every test depends on it. The present `fill()` opens the filler, writes until `write` stores nothing, and returns `void`. If `open` fails, `fd` is -1, both loops end on their first call, and the disk still has all its room. The test then goes on and complains that a large write succeeded, which points at the store and not at the set-up.

So `fill()` answers whether the writes ended with `ENOSPC`, and each test asserts that answer. With an `fd` of -1 the new code answers false at once, and the test stops with "the disk is not full". With a normal filler, the last one-byte write fails with `ENOSPC` and the answer is true. I read `errno` before `::close(fd)`, because `close` may set it as well. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, as no later check means anything on a disk with room.

For the preferences I add a write to a key that has no value. `UserDefaults` promises that a failed write leaves the stored value as it was, and for an absent key that means it stays absent. `valueForKey` is the right read here, because it tells an absent key from any stored value, whereas a typed read could hide a value of another type. I use 256 KiB of bytes and not text, so the second kind of large value is covered too. The log line should name this key, just as it names the existing one.

I considered adding a small write, such as a flag or an integer, to a full disk. I leave it out because SQLite may find room for a small row in pages its files already own, so neither success nor failure is promised. A value of 256 KiB is the size the tests already use to force the failure, and I keep to it for every write that must be refused.

Next comes reopening. After `disk.free()` the test writes "after" through the same open store, which only shows that the live connection recovered. I drop the standard store and open it again, then check that nothing was moved aside, that "firstDownloadPhoto" reads "after", and that the new key is still absent. The `setAsideFile()` check matters because a damaged store is moved away and replaced by empty preferences, and that should be named directly rather than guessed from missing values.

Dropping the store makes the `defaults` reference invalid, so the lines after that point use a new reference. I reopen only once space is back. Opening a database on a completely full disk may itself need room, and that is a different question with no clear promise behind it.

The history is held in memory as well as in the preferences, so I empty the list before loading it from the reopened store. Without that, a load that failed could leave the old entry in memory and pass unnoticed. The expected result is one record, "kept", with its original prompt text. The record "new" was only ever added in memory while the disk was full, so it must not appear.

The picture test compares `file_size` before and after. If a failed write damaged before.jpg without changing its length, the two sizes would be equal and the present check would pass. Comparing the full contents catches that, and it covers the size as well. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure.

That test also ends while the disk is still full. I free the space and write new.jpg again with the same writer. The picture and the quality are the same as for before.jpg, so the encoded bytes should be identical. This makes a strong check that the retry is complete and that nothing of the failed attempt remains in the file or in the writer.

On the server side, the refused writes aim at the earlier document and object. I repeat both against paths that hold nothing, "m2" and "second.jpg", and expect 503 again. Then I ask the store directly whether the document exists and whether the object has a record. I prefer this to a GET, because the exact reply for a missing document is a separate matter of the HTTP interface. The total from `storedBytes` gives one more check: "the first bytes" is 15 bytes long, so the total should be 15 before and still 15 after two refused uploads of 262144 bytes each.

To restart the server within the test, the first `Server` has to be destroyed, since it locks its data folder. Holding it in a `std::unique_ptr` allows that without an extra scope around most of the test. The second server uses the same options and the same token, because accounts are kept in the store. It should answer status 3 and "new bytes", and the two refused paths should still be empty. As `recover` stays off, a damaged store would make the constructor throw instead of quietly starting empty.

One more kind of write deserves its own test. `putDocumentsOnce` stores several documents and a marker in one transaction. If the marker survived a failure caused by a large document, a later start could believe that the built-in data is complete. With a batch of one small and one padded document, the full disk should give `StorageFull`, no small document and no marker. Once there is room, the same call should answer true, and a repeat should answer false. `changeDocument` goes into the same test: the earlier document keeps exactly its one field until the change fits.

That last test works on the store of a server that is never started, because it needs no network, and no HTTP status then stands between the check and the exception. Each expectation rests on what the store interface states: a write that finds no room throws `StorageFull` and leaves the store as it was. The size still has to suit the 4 MiB disk. Two padded documents of 256 KiB, even counted twice for a journal, come to about 1 MiB, so the writes after `free()` should fit comfortably.

@@ -1,4 +1,5 @@
-// Writes that find the disk full: the failure is reported, what was stored before is intact, and
+// Writes that find the disk full: the failure is reported, what was stored before is intact,
+// nothing of the failed write is left behind (also for whoever opens the store again), and
 // nothing stops. The disk is a small tmpfs mounted for the test (root only; the test skips itself
 // where it cannot mount).
 #include "../server/RawHttp.h"
@@ -17,7 +18,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +50,11 @@
     [[nodiscard]] bool mounted() const { return mounted_; }
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
-    void fill() {
+    // True when the writes ended because no space is left. Any other end, such as a filler that
+    // cannot be created, leaves room on the disk, and the test must not go on.
+    [[nodiscard]] bool fill() {
         int fd = ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
         std::string block(4096, 'f');
         // Whole blocks go first because they are quick. The loop ends when a write stores nothing,
         // and the single bytes after it use up a rest smaller than a block.
@@ -53,7 +62,10 @@
         }
         while (::write(fd, block.data(), 1) > 0) {
         }
+        // Read before close(), which may set errno itself.
+        const bool full = errno == ENOSPC;
         ::close(fd);
+        return full;
     }
     // Deleting the filler gives its space back at once, since fill() has closed its descriptor. An
     // open one would keep the space taken.
@@ -73,6 +85,12 @@
 // the 4 MiB disk.
 std::string big(char c) {
     return std::string(256 * 1024, c);
+}
+
+// Every byte of the file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -96,12 +114,16 @@
     history.savePromptList();
     ASSERT_TRUE(defaults.setObject(std::string("before"), "firstDownloadPhoto"));
 
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << "the disk is not full";
     kit::LogCapture log;
     // Writes to a key that already has a value, so the check further down shows that a failed
     // write leaves the old one in place.
     EXPECT_FALSE(defaults.setObject(big('x'), "firstDownloadPhoto"));
     EXPECT_TRUE(log.contains("Preferences: could not save \"firstDownloadPhoto\": "));
+    // A key without a value stays absent, which is not the same as empty or cut short.
+    EXPECT_FALSE(defaults.setObject(kit::Bytes(256 * 1024, 0x5a), "neverStored"));
+    EXPECT_TRUE(log.contains("Preferences: could not save \"neverStored\": "));
+    EXPECT_FALSE(defaults.valueForKey("neverStored").has_value());
     // The list in memory now has two entries, while the disk still holds the one saved earlier.
     history.promptList.push_back(kept);
     history.promptList.back().photoId = "new";
@@ -118,6 +140,20 @@
 
     disk.free();
     EXPECT_TRUE(defaults.setObject(std::string("after"), "firstDownloadPhoto")) << "writes work again";
+
+    // Opens the file again, as the next start of the app does. `defaults` refers to the dropped
+    // store from here on and must not be used.
+    kit::UserDefaults::resetStandard();
+    auto& reopened = kit::UserDefaults::standard();
+    EXPECT_FALSE(reopened.setAsideFile().has_value()) << "the failed writes did not damage the store";
+    EXPECT_EQ(reopened.stringForKey("firstDownloadPhoto"), "after");
+    EXPECT_FALSE(reopened.valueForKey("neverStored").has_value());
+    // Emptied first, so that the entry found below can only come from the file.
+    history.resetForTesting();
+    history.loadPromptList();
+    ASSERT_EQ(history.promptList.size(), 1u);
+    EXPECT_EQ(history.promptList[0].photoId, "kept");
+    EXPECT_EQ(history.promptList[0].promptText, kept.promptText);
     // Both objects are shared by the whole process. They are reset while the disk is still
     // mounted, so a later test does not go on with a store on a disk that is gone.
     history.resetForTesting();
@@ -139,12 +175,19 @@
     std::string error;
     ASSERT_TRUE(writer.writeJPEG(picture, disk.path() / "before.jpg", error)) << error;
     // Taken before the disk fills, to show afterwards that the failed write of new.jpg did not
-    // touch the earlier picture.
-    auto sizeBefore = std::filesystem::file_size(disk.path() / "before.jpg");
-    disk.fill();
+    // touch the earlier picture. All bytes are kept, because damage need not change the size.
+    const std::string before = contents(disk.path() / "before.jpg");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(disk.fill()) << "the disk is not full";
     EXPECT_FALSE(writer.writeJPEG(picture, disk.path() / "new.jpg", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::filesystem::file_size(disk.path() / "before.jpg"), sizeBefore);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contents(disk.path() / "before.jpg") == before) << "the earlier picture is intact";
+
+    disk.free();
+    error.clear();
+    EXPECT_TRUE(writer.writeJPEG(picture, disk.path() / "new.jpg", error)) << error;
+    EXPECT_TRUE(contents(disk.path() / "new.jpg") == before) << "the same picture gives the same file";
 }
 
 TEST(DiskFull, TheServerAnswersUnavailableKeepsEarlierDataAndServesOn) {
@@ -152,8 +195,9 @@
     REQUIRE_SMALL_DISK(disk);
     server::ServerOptions options;
     options.dataFolder = disk.path() / "server";
-    server::Server server(options);
-    auto port = server.start();
+    // Held by a pointer, so that the test can destroy it and open the same folder again.
+    auto running = std::make_unique<server::Server>(options);
+    auto port = running->start();
     using servertest::request;
     // The uid becomes part of both paths, because a user may write only below their own id.
     auto signIn = nlohmann::json::parse(request(port, "POST", "/v1/accounts:signInAnonymously").body);
@@ -163,7 +207,9 @@
     ASSERT_EQ(request(port, "PUT", doc, token, R"({"fields":{"status":1}})").status, 200);
     ASSERT_EQ(request(port, "PUT", object, token, "the first bytes", "image/jpg").status, 200);
 
-    disk.fill();
+    const auto bytesBefore = running->store().storedBytes(uid);
+    ASSERT_GT(bytesBefore, 0);
+    ASSERT_TRUE(disk.fill()) << "the disk is not full";
     // The padding makes the document too large for the full disk. The status changes from 1 to 2
     // in the same write, so a write that was half applied would show.
     auto write = request(port, "PUT", doc, token, R"({"fields":{"status":2,"pad":")" + big('p') + "\"}}");
@@ -173,6 +219,18 @@
     // the new one would fail the check below.
     auto upload = request(port, "PUT", object, token, big('b'), "image/jpg");
     EXPECT_EQ(upload.status, 503) << upload.body;
+    // The same two writes to paths that hold nothing yet. The store is asked directly whether
+    // anything of them was kept.
+    const auto newDoc = cloud::Path::parse("userModels/" + uid + "/models/m2").value();
+    const std::string newObject = uid + "/second.jpg";
+    write = request(port, "PUT", "/v1/documents/" + newDoc.string(), token,
+                    R"({"fields":{"pad":")" + big('p') + "\"}}");
+    EXPECT_EQ(write.status, 503) << write.body;
+    upload = request(port, "PUT", "/v1/storage/" + newObject, token, big('b'), "image/jpg");
+    EXPECT_EQ(upload.status, 503) << upload.body;
+    EXPECT_FALSE(running->store().document(newDoc).exists);
+    EXPECT_FALSE(running->store().object(newObject).has_value());
+    EXPECT_EQ(running->store().storedBytes(uid), bytesBefore) << "refused uploads do not count";
 
     auto stored = nlohmann::json::parse(request(port, "GET", doc, token).body);
     // Compares the whole field map: neither the new status nor the padding may have been stored.
@@ -185,5 +243,60 @@
     EXPECT_EQ(request(port, "PUT", doc, token, R"({"fields":{"status":3}})").status, 200);
     EXPECT_EQ(request(port, "PUT", object, token, "new bytes", "image/jpg").status, 200);
     EXPECT_EQ(request(port, "GET", object, token).body, "new bytes");
-    server.stop();
-}
+    running->stop();
+
+    // A server locks its data folder, so the first one has to go before the second can open it.
+    running.reset();
+    running = std::make_unique<server::Server>(options);
+    port = running->start();
+    stored = nlohmann::json::parse(request(port, "GET", doc, token).body);
+    EXPECT_EQ(stored["fields"], nlohmann::json({{"status", 3}})) << "the restarted server has the last write";
+    EXPECT_EQ(request(port, "GET", object, token).body, "new bytes");
+    EXPECT_FALSE(running->store().document(newDoc).exists);
+    EXPECT_FALSE(running->store().object(newObject).has_value());
+    running->stop();
+}
+
+// Works on the store itself; the server is never started, as no request is needed.
+TEST(DiskFull, ABatchOrAConditionalWriteIsStoredWholeOrNotAtAll) {
+    SmallDisk disk;
+    REQUIRE_SMALL_DISK(disk);
+    server::ServerOptions options;
+    options.dataFolder = disk.path() / "server";
+    server::Server server(options);
+    auto& store = server.store();
+    const auto earlier = cloud::Path::parse("styles/earlier").value();
+    const auto small = cloud::Path::parse("styles/small").value();
+    const auto large = cloud::Path::parse("styles/large").value();
+    const cloud::Fields one{{"status", 1}};
+    const cloud::Fields padded{{"pad", big('p')}};
+    // The small document comes first: alone it might still fit, so it shows a batch cut in half.
+    const std::vector<std::pair<cloud::Path, cloud::Fields>> batch = {{small, one}, {large, padded}};
+    const std::string marker = "diskFullBatch";
+    auto grow = [](const cloud::DocumentSnapshot& before) {
+        server::DocumentDecision decision;
+        decision.kind = server::DocumentDecision::Kind::put;
+        decision.fields = before.fields;
+        decision.fields["pad"] = big('g');
+        return decision;
+    };
+    store.putDocument(earlier, one);
+
+    ASSERT_TRUE(disk.fill()) << "the disk is not full";
+    EXPECT_THROW(store.putDocumentsOnce(marker, batch), server::StorageFull);
+    EXPECT_FALSE(store.document(small).exists);
+    EXPECT_FALSE(store.document(large).exists);
+    EXPECT_FALSE(store.meta(marker).has_value()) << "a set marker would keep the batch out for good";
+    EXPECT_THROW(store.changeDocument(earlier, grow), server::StorageFull);
+    EXPECT_TRUE(store.document(earlier).fields == one) << "the earlier document is intact";
+
+    disk.free();
+    // The batch is still due, and is written once only.
+    EXPECT_TRUE(store.putDocumentsOnce(marker, batch));
+    EXPECT_FALSE(store.putDocumentsOnce(marker, batch));
+    EXPECT_TRUE(store.document(small).fields == one);
+    EXPECT_TRUE(store.document(large).fields == padded);
+    EXPECT_TRUE(store.changeDocument(earlier, grow) == server::DocumentDecision::Kind::put);
+    EXPECT_EQ(store.document(earlier).integer("status"), 1);
+    EXPECT_EQ(store.document(earlier).string("pad").size(), big('g').size());
+}
